Once a roster contains the largest int32 id, NextMemberNumber compares every candidate number with the roster again, so its cost grows with the square of the member count. Make that case scale linearly, so hiring stays cheap, and return the same numbers as today.

NextMemberNumber normally returns the largest id plus 1 after one pass over ids. When the largest id is already the int32 maximum, it falls back to a gap search, which starts at n = 0 and calls std::find over the whole vector for each n until one is missing. If the ids are dense from 0 upwards, every step succeeds and the next one starts again from the front. The case also does not go away by itself: the returned gap number does not displace the maximum, so later calls on the same roster probably take this path again, each with one more member to scan.

The fallback only needs to know which small numbers are in use. With ids.size() entries, the smallest free number can never exceed ids.size(), so larger ids cannot affect the answer. I can mark the ids in range in a std::vector<bool> of that size and take the first unmarked position. Sorting a copy would also avoid the repeated scans, but it costs n log n and needs care with duplicates. A hash set would allocate per entry for no benefit. The flags cost one small allocation, and only on this path, because the early return for ordinary rosters stays ahead of it.

For 2147483647, 0, 1 the present loop finds 0 and 1, misses 2 and returns 2. The new code has three flags, marks 0 and 1, ignores the maximum and also returns 2. For a roster of 0 to 998 in order plus the maximum, the present loop makes about 500,000 comparisons, while the new code makes one marking pass over 1000 ids and one search over at most 1000 flags.

A damaged roster may also hold negative or repeated ids. Negative ids can be rejected before the conversion to std::size_t, and marking a number twice is harmless: 2147483647, -4, 0, 0 gives 1 both before and after. If every flag were set, the search would end at ids.size(), which is then the correct free number. The existing test already expects 2 for the first example; the roster with negative and repeated ids is worth pinning down as well.

@@ -7,7 +7,9 @@
 #include "members/bar/BarHiring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "members/bar/CandidateDraws.h"
 
@@ -34,9 +36,17 @@
     for (std::int32_t id : ids) largest = std::max<std::int64_t>(largest, id);
     if (largest < std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(largest + 1);
     // Only a damaged roster gets here: take the smallest free number instead of wrapping.
-    std::int32_t n = 0;
-    while (std::find(ids.begin(), ids.end(), n) != ids.end()) ++n;
-    return n;
+    // That number is at most ids.size(), so larger ids (and negative ones) need no mark, and one
+    // pass over the roster is enough.
+    std::vector<bool> taken(ids.size(), false);
+    for (std::int32_t id : ids) {
+        if (id < 0) continue;
+        const std::size_t at = static_cast<std::size_t>(id);
+        if (at < taken.size()) taken[at] = true;
+    }
+    // With every mark set, the search ends at ids.size(), which is then the free number.
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return static_cast<std::int32_t>(firstFree - taken.begin());
 }
 
 MemberData HiredRecord(const CharaData& c) {
